When the demo mission's phrase check fails, the message shows bare phrase numbers and does not say which script is at fault. With several scripts in the mission, whoever broke one has to search them all. A phrase number outside the phrase table should be reported with its script and its position there, and an unexpected set of phrases should come with an account of which script says what.

The test walks the words of each slot, picks out a literal followed by OPCODE_SAY, and puts the phrase number into the set `said`. From then on the origin is lost: the set holds numbers, while the slot and the word index exist only inside the loop. Both checks that follow, the comparison with the expected set and the comparison with the size of the phrase table, can therefore print numbers at most. The cause is not the checks themselves but the point at which they run.

I move the range check into the loop, where the script and the position are still known, and stream both into its message. For the set comparison I build a text, `sayings`, with one entry for each say that the loop finds, and attach it to the EXPECT_EQ. I could wrap the loop in SCOPED_TRACE, but that would help only the range check, because the set comparison has to run after all slots are read. A map from phrase to script would also work, but it would need extra care when two scripts say the same phrase, and a plain text in reading order handles that without effort.

A slot number alone would send the reader to the DemoScript enum to count, so I add a table of short names in slot order. It can fall out of step if a script is added, so a static_assert ties its length to DEMO_SCRIPT_COUNT. The assertion on `file.slots.size()` before the loop already stops the test when the number of slots differs, so indexing the table by slot stays in bounds. The order of the names still has to follow the enum by hand, as the static_assert checks only the count.

Suppose the table holds 6 phrases and the victory script starts with the words 0x80000009 and 15. Today the range check reports only that 9 is not less than 6, and the set comparison shows a 9 among the other numbers. With the new lines the range check adds "said by the victory script at word 1", and the set comparison lists "phrase 9: the victory script" among the sayings. If instead the train script stops saying phrase 4, today the sets merely differ by a 4. The new list then has no entry for phrase 4, next to entries that show what the other scripts say.

What the test accepts stays the same. The loop uses the same two conditions to recognise a say, the expected set is unchanged, and every number that enters `said` is still compared with `phrases`. One small difference is that an out-of-range phrase said twice is now reported twice, once for each place, which is what someone repairing the scripts needs. A say whose preceding word is no literal is passed over as before, since its phrase number cannot be read from the words alone.

@@ -16,6 +16,10 @@
 constexpr uint32_t LITERAL_BIT = 0x80000000u;
 constexpr uint32_t OPCODE_SAY = 15;
 constexpr uint32_t MODE_NONE = 0;
+// What a failure calls each script, in slot order (DemoScript).
+constexpr const char* SCRIPT_NAMES[] = {"orders", "warning",        "last warning", "victory",
+                                        "defeat", "reinforcements", "train",        "enemy returns"};
+static_assert(std::size(SCRIPT_NAMES) == DEMO_SCRIPT_COUNT, "every script needs its name here");
 
 DemoCell cellOf(const MissionUnitEntry& unit) {
     return {unit.x / CELL, unit.y / CELL};
@@ -90,12 +94,19 @@
     const size_t phrases = demoMissionMap().phrases.phrases.size();
     ASSERT_EQ(phrases, demoPhraseTexts().size());
     std::set<uint32_t> said;
-    for (const MissionScriptSlot& slot : file.slots)
-        for (size_t i = 1; i < slot.words.size(); ++i)
-            if (slot.words[i] == OPCODE_SAY && (slot.words[i - 1] & LITERAL_BIT) != 0)
-                said.insert(slot.words[i - 1] & ~LITERAL_BIT);
+    std::string sayings; // who says what, for the message of a failure
+    for (size_t script = 0; script < file.slots.size(); ++script) {
+        const std::vector<uint32_t>& words = file.slots[script].words;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] != OPCODE_SAY || (words[i - 1] & LITERAL_BIT) == 0)
+                continue;
+            const uint32_t phrase = words[i - 1] & ~LITERAL_BIT;
+            EXPECT_LT(phrase, phrases) << "said by the " << SCRIPT_NAMES[script] << " script at word " << i;
+            said.insert(phrase);
+            sayings += "\n  phrase " + std::to_string(phrase) + ": the " + SCRIPT_NAMES[script] + " script";
+        }
+    }
     EXPECT_EQ(said, (std::set<uint32_t>{DEMO_PHRASE_ORDERS, DEMO_PHRASE_WARNING, DEMO_PHRASE_LAST_WARNING,
-                                       DEMO_PHRASE_REINFORCEMENTS, DEMO_PHRASE_TRAIN, DEMO_PHRASE_ENEMY_RETURNS}));
-    for (uint32_t phrase : said)
-        EXPECT_LT(phrase, phrases);
+                                       DEMO_PHRASE_REINFORCEMENTS, DEMO_PHRASE_TRAIN, DEMO_PHRASE_ENEMY_RETURNS}))
+        << "the scripts say:" << sayings;
 }
